The camera region tests check whether two clips link, but they say little about the steps behind that answer. A failed link does not show whether the neighbouring clip was missed or its region was too far off. Please pin these steps down separately: ordering the corners of a drag, storing a region in a clip, the five pixel tolerance for each value in both directions, and which clip counts as the one just before. Also cover more maximized, middle and last-ending results, and one camera move carried from a drawn End box into the next clip. Program behaviour stays as it is.

The link table in PreviousClipEndingAtTheStartWithinFivePixels gives each case a start time, a rect and one expected bool, and the loop only asks linked_to_previous. That function combines two decisions: which clip ends at the start, and whether the regions are close enough. A single bool cannot say which of the two produced a false, so the table is weaker than it looks.

Two existing rows show this. The row with start 5.03 and x 106 expects false because x is 6 pixels away from 100. The row with start 5.06 expects false because the previous clip ends at 5.0 and is no longer adjacent. Under the present check both rows compare false with false. If the time search wrongly missed the clip at 5.03, the first of these rows would still pass.

I therefore give each row an adjacent value next to linked, and I ask clip_ending_at_start_of directly. For 5.03 with x 106 the lookup must return previous while the link is still false. For 5.06 the lookup must return a null pointer, and the link is false as well. The two rows then fail for different reasons, and the existing linked expectations stay as they are.

The table has an overlapping start at 4.96, which is 0.04 s before the end at 5.0, but no overlap that is too long. I add 4.94, which is 0.06 s away and must be neither adjacent nor linked. The header states a limit of 0.05 s. I avoid a start of exactly 5.05, because the subtraction in binary floating point could land on either side of the limit, and such a test would pin down rounding instead of the rule.

The tolerance also deserves its own test. The header promises 5 source pixels in each of x, y, w and h. The table has a row with all four values exactly 5 off, but its only row beyond the limit concerns x. A comparison that ignored the height would pass all of those rows. I call regions_linked with equal regions first, and then move one value at a time by 5 and by 6 in both directions.

For example, with an end of {100, 100, 800, 450}, a start of {100, 100, 800, 455} must link and {100, 100, 800, 456} must not. The present rows never try the second of these. I prefer a loop over the four positions to eight more rows in the clip table, because the clip times play no part in this rule and would only hide what is being tested.

The order test with first and second already shows that swapping the list changes the link. I add the lookup results for the same two lists, so that the reason is explicit: the search returns first in one order and second in the other. The zero-length clip gets the same treatment. On its own it must find no neighbour, and with another clip behind it that ends at 3.0, the search must pass over the clip itself and return the other one.

Storage is the next step. region_json is documented as giving [x, y, w, h], and rect_of reads such a key back. I check the text of the array as well as the value that is read back, because a writer and a reader that both swapped width and height would still agree with each other. One of the two regions starts at -25 and -1, so the sign has to survive too. Comparing the dump text also spares the test framework from having to print a JSON value.

A box drawn by hand may be dragged from any corner, and normalised is meant to order the result. I take the box {10.3, 20.9, 110.3, 80.9}, which the conversion test already uses, and write it from all four corners. Each variant must give the same box and, at a factor of 2.5, the region {25, 52, 250, 150}. Without ordering, a drag to the left would have a width of -100 display pixels, so this is the point where a mistake would reach the stored region.

For the maximized box I add a medium of 800x400 at an aspect of 2.0. Width and height are then limits at the same time, so the lock must make no difference. I choose 2.0 and not 16:9 because it is exact in binary, so a margin of zero really is zero. A tiny residue compared with zero would fail EXPECT_DOUBLE_EQ, although it would mean nothing on the canvas.

I also convert maximized boxes into regions. For a 400x800 display and a factor of 2.5, the unlocked box must give the whole picture, {0, 0, 1000, 2000}. The locked box starts at 287.5 and is 225 high, which becomes 718.75 and 562.5 before truncation. The region must therefore be {0, 718, 1000, 562}. This connects the fractional margins of the box with the whole pixels that a clip holds.

The middle part has one check so far, on a 200x100 box. I add the 640x360 box {80, 120, 720, 480}, whose middle is 448x252 with margins of 96 and 54, so it keeps the 16:9 shape. A box around the origin comes second, because its negative corners would expose a formula that treats the sign wrongly in its margins. That box, {-100, -50, 100, 50}, has to become {-70, -35, 70, 35}.

Finally I want one test that follows a camera move through these steps. It takes the middle of the default box, stores it as rect_end, and shows that region at half size for the next clip. There one display pixel is two picture pixels, so a shift of 2 is 4 picture pixels and must stay linked, while a shift of 3 is 6 and must not. A tolerance measured in display pixels by mistake would accept the shift of 3.

The last-ending test names b and c as tied at 7 and expects c, but c also starts later, so a rule that prefers the later start would pass too. With the two swapped in the list, b has to win. Everything here is a test, and the expectations follow from the documented rules and from plain arithmetic, so no production code has to change. I extend the opening comment as well, so that it mentions the separate steps.

@@ -4,7 +4,9 @@
  * picture pixels, while a box holds two corners in fractional display pixels. Going from box to
  * region multiplies by picture width over display width, and going back uses the inverse factor.
  * The link tests build clips whose "rect" and "rect_end" are such regions and compare the end of
- * one with the start of the next.
+ * one with the start of the next. The steps behind a link are checked on their own as well:
+ * ordering the corners of a drag, storing a region, finding the clip just before another one, and
+ * comparing two regions.
  */
 #include "model/camera_region.h"
 
@@ -52,6 +54,19 @@
     // At half size the factor is 800 / 400 = 2, so the box {40, 60, 360, 240} gives the same
     // region as at full size.
     EXPECT_EQ(kr::region_from_box(box, c.picture_w / c.display_w), c.region);
+  }
+}
+
+TEST(NormalisedBox, EveryDragDirectionGivesTheSameBox) {
+  // One rectangle, dragged from each of its corners to the opposite one.
+  const BoxCorners drags[] = {{10.3, 20.9, 110.3, 80.9}, {110.3, 20.9, 10.3, 80.9},
+                              {10.3, 80.9, 110.3, 20.9}, {110.3, 80.9, 10.3, 20.9}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << drag.x1 << "," << drag.y1);
+    const BoxCorners box = kr::normalised(drag);
+    expect_box(box, drags[0]);
+    // Unordered corners would give a negative width or height here.
+    EXPECT_EQ(kr::region_from_box(box, 2.5), (Region{25, 52, 250, 150}));
   }
 }
 
@@ -101,11 +116,23 @@
   expect_box(kr::maximized_region_box(800, 300, 16.0 / 9.0, true), {(800 - 300 * 16.0 / 9.0) / 2, 0,
                                                                    (800 + 300 * 16.0 / 9.0) / 2, 300});
   expect_box(kr::maximized_region_box(400, 800, 16.0 / 9.0, false), {0, 0, 400, 800});
+  // A medium that already has the output aspect is taken whole, locked or not.
+  for (const bool locked : {true, false}) {
+    expect_box(kr::maximized_region_box(800, 400, 2.0, locked), {0, 0, 800, 400});
+  }
+  // For a picture of 1000x2000, f is 2.5. Locked, y is 287.5 * 2.5 = 718.75 and the height is
+  // 225 * 2.5 = 562.5, and both are cut.
+  EXPECT_EQ(kr::region_from_box(kr::maximized_region_box(400, 800, 16.0 / 9.0, false), 2.5), (Region{0, 0, 1000, 2000}));
+  EXPECT_EQ(kr::region_from_box(kr::maximized_region_box(400, 800, 16.0 / 9.0, true), 2.5), (Region{0, 718, 1000, 562}));
 }
 
 TEST(MiddlePart, SeventyPercentCentred) {
   // The 200x100 box shrinks to 140x70, which leaves margins of 30 and 15.
   expect_box(kr::middle_part({100, 100, 300, 200}), {130, 115, 270, 185});
+  // 640x360 becomes 448x252, which is 16:9 again, with margins of 96 and 54.
+  expect_box(kr::middle_part({80, 120, 720, 480}), {176, 174, 624, 426});
+  // Corners left of and above the origin move inwards just the same.
+  expect_box(kr::middle_part({-100, -50, 100, 50}), {-70, -35, 70, 35});
 }
 
 // Extra keys are written last, so they can also replace the defaults.
@@ -115,25 +142,56 @@
   return kr::make_clip(j);
 }
 
+TEST(RegionJson, StoresFourNumbersThatReadBack) {
+  // The second region starts left of and above the picture and keeps its signs.
+  const Region inside{100, 775, 800, 450}, outside{-25, -1, 50, 26};
+  EXPECT_EQ(kr::region_json(inside).dump(), "[100,775,800,450]");
+  EXPECT_EQ(kr::region_json(outside).dump(), "[-25,-1,50,26]");
+  const auto clip = scene(0.0, 5.0, {{"rect", kr::region_json(inside)}, {"rect_end", kr::region_json(outside)}});
+  EXPECT_EQ(kr::rect_of(*clip, "rect"), inside);
+  EXPECT_EQ(kr::rect_of(*clip, "rect_end"), outside);
+}
+
+TEST(RegionsLinked, EachValueMayBeFiveOffInEitherDirection) {
+  const Region end{100, 100, 800, 450};
+  EXPECT_TRUE(kr::regions_linked(end, end));
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "value " << i << ", sign " << sign);
+      Region start = end;
+      start[i] = end[i] + 5 * sign;
+      EXPECT_TRUE(kr::regions_linked(end, start));
+      // One value too far off is enough, though the other three are equal.
+      start[i] = end[i] + 6 * sign;
+      EXPECT_FALSE(kr::regions_linked(end, start));
+    }
+  }
+}
+
 TEST(CameraLink, PreviousClipEndingAtTheStartWithinFivePixels) {
   const auto previous = scene(0.0, 5.0, {{"rect_end", {100, 100, 800, 450}}});
   struct Case {
     double start;
     Region rect;
+    bool adjacent;
     bool linked;
   };
   // The previous clip ends at 5.0, and its distance to the start counts in both directions: 5.03
   // and the overlapping 4.96 are close enough, 5.06 is not. A deviation of exactly 5 pixels is
   // still linked.
   const Case cases[] = {
-      {5.03, {103, 98, 805, 450}, true},
-      {5.03, {105, 95, 795, 455}, true},   // exactly 5 off in every value
-      {5.03, {106, 98, 805, 450}, false},  // x 6 off
-      {5.06, {100, 100, 800, 450}, false}, // not adjacent in time
-      {4.96, {100, 100, 800, 450}, true},
+      {5.03, {103, 98, 805, 450}, true, true},
+      {5.03, {105, 95, 795, 455}, true, true},     // exactly 5 off in every value
+      {5.03, {106, 98, 805, 450}, true, false},    // x 6 off
+      {5.06, {100, 100, 800, 450}, false, false},  // not adjacent in time
+      {4.96, {100, 100, 800, 450}, true, true},
+      {4.94, {100, 100, 800, 450}, false, false},  // overlaps for too long
   };
   for (const auto& c : cases) {
     const auto clip = scene(c.start, c.start + 5, {{"rect", c.rect}});
+    // Only the times decide which clip is found; the regions are compared afterwards.
+    const kr::ClipPtr found = kr::clip_ending_at_start_of({previous, clip}, *clip);
+    EXPECT_EQ(found, c.adjacent ? previous : nullptr) << c.start << " " << c.rect[0];
     EXPECT_EQ(kr::linked_to_previous({previous, clip}, *clip), c.linked) << c.start << " " << c.rect[0];
   }
 }
@@ -146,11 +204,36 @@
   // does not go on past the first, so swapping the list order changes the answer.
   EXPECT_FALSE(kr::linked_to_previous({first, second, clip}, *clip));
   EXPECT_TRUE(kr::linked_to_previous({second, first, clip}, *clip));
+  EXPECT_EQ(kr::clip_ending_at_start_of({first, second, clip}, *clip), first);
+  EXPECT_EQ(kr::clip_ending_at_start_of({second, first, clip}, *clip), second);
   // A clip is never its own predecessor, even a zero-length one.
   const auto lone = scene(3.0, 3.0, {{"rect", {1, 1, 2, 2}}, {"rect_end", {1, 1, 2, 2}}});
   // It ends where it starts and its regions match, so only the test for being the same clip
   // prevents a link.
   EXPECT_FALSE(kr::linked_to_previous({lone}, *lone));
+  EXPECT_EQ(kr::clip_ending_at_start_of({lone}, *lone), nullptr);
+  // The search passes over the clip itself and goes on to the next one in the list.
+  const auto before = scene(0.0, 3.0);
+  EXPECT_EQ(kr::clip_ending_at_start_of({lone, before}, *lone), before);
+}
+
+TEST(CameraLink, AnEndBoxCarriedIntoTheNextClipStaysLinked) {
+  const BoxCorners offered = kr::default_region_box(800, 600, kr::output_aspect(1920, 1080));
+  const Region end = kr::region_from_box(kr::middle_part(offered), 1.0);
+  const auto previous = scene(0.0, 5.0, {{"rect_end", kr::region_json(end)}});
+  struct Case {
+    double shift;
+    bool linked;
+  };
+  // The next clip is drawn at half size, where a shift of 2 display pixels is 4 picture pixels
+  // and a shift of 3 is 6. The limit of 5 counts picture pixels.
+  for (const auto& c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}, Case{-3, false}}) {
+    BoxCorners box = kr::box_from_region(end, 0.5);
+    box.x1 += c.shift;
+    box.x2 += c.shift;
+    const auto clip = scene(5.0, 10.0, {{"rect", kr::region_json(kr::region_from_box(box, 2.0))}});
+    EXPECT_EQ(kr::linked_to_previous({previous, clip}, *clip), c.linked) << c.shift;
+  }
 }
 
 TEST(LastEndingClip, GreatestEndLastInListOrder) {
@@ -158,6 +241,8 @@
   // b and c both end at 7, and the later one in the list wins. An empty list gives a null pointer.
   EXPECT_EQ(kr::last_ending_clip({a, b, c, d}), c);
   EXPECT_EQ(kr::last_ending_clip({}), nullptr);
+  // With the tied clips swapped b wins, although c starts later.
+  EXPECT_EQ(kr::last_ending_clip({a, c, b, d}), b);
 }
 
 }  // namespace
